check_patch in the patch linter does too much in one body. It loads the stored patch, judges its digest and size, finds the earlier file, and decodes and compares the result. Along the way, the rule for following a "path" from the manifest is written out separately for the patch and for the file entry, and the earlier file's stored path is built again at each use. Please give each of these rules a single home and separate judging the stored bytes from judging the decoding. Findings, their wording and order, and the cases skipped quietly must stay exactly as they are.

check_patch handles two questions that are nearly independent. The first is whether the stored patch is the file the manifest lists, by digest and size. The second is whether decoding it against the earlier file gives the entry's file. Both live in one body, so the locals of the first question stay in scope through the second, and the early returns for missing inputs are mixed in with lines that report findings. The two halves share only the patch's bytes, the patch object, the `where` prefix and the findings list, so there is a natural seam just before `from` is read.

The real duplication is in how files are located. For the patch, the code takes `member("path")`, requires `json_kind::string`, asks `local_path`, and then joins `releases / utf8_path(path.text)`. For the file entry it does the same four things again under the name `file_path`. The earlier file goes through the `local_path` and join steps a third time, with `stored_path(from)` evaluated once for the check, once for the read and once more for the finding's text. Anyone adjusting how a manifest path is followed has to find all three spots and keep them consistent.

I put the shared part in two small helpers. `local_file` takes a path text and gives the file under `releases`, or an empty path when `local_path` refuses the text. `listed_file` reads the "path" member of a patch or a file entry, requires a string, and hands the text to `local_file`. Two are needed because the earlier file has no "path" member: its text comes from `stored_path(from)`, so it can share only the lower step. Forcing all three through a function that takes a `json_value` would mean building a fake object just to call it.

An empty `std::filesystem::path` as the "cannot be followed" answer keeps the callers short. A bool with an output parameter, or an optional, would also work, but every caller reacts to refusal by returning quietly, so there is no second meaning to tell apart. The only overlap is a `releases` folder that is itself empty joined with an empty text, which also yields an empty path. Opening or measuring a file with no name should fail anyway, so that case should still end without a finding.

The present code also tests `patch.kind != json_kind::object` before looking at the path. That test adds nothing, because `member` returns the shared null value when it is called on anything but an object, and a null value is not a string. If an element of the patches array is the number 7, today the object test returns at once. With `listed_file`, `member("path")` gives a null value, the result is an empty path, and check_patch returns before reading anything. Neither version produces a finding.

Take a patch whose "from" is "ab12", for which `stored_path` gives "files/ab12". Today that string is built for the `local_path` question, again for `read_whole_file`, and a third time if the decoded bytes do not match. In the new form it is built once as `old_path`, passed to `local_file`, and reused in the finding, which still begins with `where` followed by ": decoded against files/ab12". When "from" is missing, `text_or` gives "", and the function returns before `stored_path` is called, just as the short-circuit does now.

Order matters here, because the findings go to a list that the release tool adds to its own. check_patch therefore loads the patch, calls `check_stored_bytes`, and then always calls `check_decoding`. A wrong digest must not prevent the decoding attempt, so `check_stored_bytes` returns nothing that could be mistaken for a verdict. Inside `check_decoding`, I keep reading the earlier file before asking for the stored file's size. Swapping them could save a read in some cases, but that would be a separate change of behaviour on disk and is not needed to remove the repetition.

The comment at the top of the file describes check_patch as doing the digest and size tests and the decoding itself. That would no longer be accurate, so it has to name the two steps it delegates to, while keeping the statement that the byte checks only add findings and that a missing input ends the work quietly. The comment explaining why the path built from "from" passes `local_path` still holds, because `local_file` makes exactly that call, so it stays beside the code that builds the path.

The signature of lint_patches is untouched, so its callers need nothing. The existing tests already look for the text about the stored patch's digest. Worth pinning down as well are a patch with both a wrong digest and a failing decode, which should give the two findings in that order, and a patches array holding a bare number or an object without "path", which should give none. Those cases pass through the new boundaries, and they should hold before and after the restructuring alike.

@@ -1,9 +1,9 @@
 /*
  * Decodes the stored patches against the earlier files they start from and compares the digest of
  * the outcome with the entry's. The public function visits the patches array of each file entry;
- * check_patch tests the patch's own digest and size first, then loads the earlier file and
- * decodes. The checks of the patch file only add findings, so decoding is still tried after them,
- * while a missing input ends the work quietly.
+ * check_patch loads the patch, has check_stored_bytes test its digest and size, then has
+ * check_decoding load the earlier file and decode. The checks of the patch file only add findings,
+ * so decoding is still tried after them, while a missing input ends the work quietly.
  */
 #include "common/files.h"
 #include "common/json.h"
@@ -19,12 +19,19 @@
 
 namespace {
 
-void check_patch(const json_value& patch, const json_value& entry, const std::string& where,
-                 const std::filesystem::path& releases, std::vector<std::string>& findings) {
-    const json_value& path = patch.member("path");
-    if (patch.kind != json_kind::object || path.kind != json_kind::string || !local_path(path.text)) return;
-    std::string bytes;
-    if (!read_whole_file(releases / utf8_path(path.text), bytes)) return;
+// The file under `releases` that `path` names; an empty path when local_path refuses it.
+std::filesystem::path local_file(const std::string& path, const std::filesystem::path& releases) {
+    return local_path(path) ? releases / utf8_path(path) : std::filesystem::path();
+}
+
+// The same for the "path" of a patch or a file entry; also empty when that is not a string.
+std::filesystem::path listed_file(const json_value& item, const std::filesystem::path& releases) {
+    const json_value& path = item.member("path");
+    return path.kind == json_kind::string ? local_file(path.text, releases) : std::filesystem::path();
+}
+
+void check_stored_bytes(const std::string& bytes, const json_value& patch, const std::string& where,
+                        std::vector<std::string>& findings) {
     const std::string digest = sha256_hex(bytes);
     if (digest != patch.text_or("sha256", ""))
         findings.push_back(where + ".sha256: the stored patch's digest is " + digest +
@@ -35,20 +42,25 @@
     if (size.kind == json_kind::number && static_cast<double>(bytes.size()) > size.number)
         findings.push_back(where + ".size: the stored patch is " + std::to_string(bytes.size()) +
                            " bytes, more than listed: the launcher stops its fetch");
+}
+
+void check_decoding(const std::string& bytes, const json_value& patch, const json_value& entry,
+                    const std::string& where, const std::filesystem::path& releases,
+                    std::vector<std::string>& findings) {
     const std::string from = patch.text_or("from", "");
-    std::string old_bytes;
+    if (from.empty()) return;
     // The earlier file is found through its digest alone. The path built from it passes local_path
     // like any other, because "from" is manifest text and could otherwise lead out of the folder.
-    if (from.empty() || !local_path(stored_path(from)) ||
-        !read_whole_file(releases / utf8_path(stored_path(from)), old_bytes))
-        return;
+    const std::string old_path = stored_path(from);
+    const std::filesystem::path old_file = local_file(old_path, releases);
+    std::string old_bytes;
+    if (old_file.empty() || !read_whole_file(old_file, old_bytes)) return;
     // The stored file's own size bounds the decoding, whatever the entry lists: a listed size of
     // 1e15 is a finding of the size check, not an allocation of a petabyte here.
-    const json_value& file_path = entry.member("path");
-    if (file_path.kind != json_kind::string || !local_path(file_path.text)) return;
+    const std::filesystem::path new_file = listed_file(entry, releases);
+    if (new_file.empty()) return;
     std::error_code error;
-    const std::uintmax_t stored_size =
-        std::filesystem::file_size(releases / utf8_path(file_path.text), error);
+    const std::uintmax_t stored_size = std::filesystem::file_size(new_file, error);
     // Without the stored file there is no bound for the decoding, so the patch is not judged.
     if (error) return;
     std::string rebuilt;
@@ -64,9 +76,18 @@
     // An empty result is how a failed decode shows here. Anything else must match the entry's
     // digest, not merely the stored file, since the stored copy may itself hold other bytes.
     if (rebuilt.empty() || sha256_hex(rebuilt) != entry.text_or("sha256", ""))
-        findings.push_back(where + ": decoded against " + stored_path(from) +
+        findings.push_back(where + ": decoded against " + old_path +
                            " it does not give the file (or needs a window above the launcher's limit): the "
                            "launcher falls back to chunks or the whole file");
+}
+
+void check_patch(const json_value& patch, const json_value& entry, const std::string& where,
+                 const std::filesystem::path& releases, std::vector<std::string>& findings) {
+    const std::filesystem::path file = listed_file(patch, releases);
+    std::string bytes;
+    if (file.empty() || !read_whole_file(file, bytes)) return;
+    check_stored_bytes(bytes, patch, where, findings);
+    check_decoding(bytes, patch, entry, where, releases, findings);
 }
 
 }  // namespace
